The menu tests show which form the host received and how often the settings were read, but not the order in which a choice does its work. A window made before the settings are read, made twice, or made and thrown away would go unnoticed. Each choice should be checked for its sequence: settings read, one window made, that form handed over modeless or modal. The checks should also cover choosing an entry again, the daily-entry forms, and choices that stop early because of unreadable settings, missing periods, an unbuilt form or a form that cannot open.

The menu promises a sequence. A choice reads the stored periods a day, takes a window from the registry's factory, and then gives that window to the form host. The helpers in this test file observe two of those three steps, each in its own place. StoredSettings counts calls in reads, and RecordingHost collects the openings in opened. Neither records when something happened relative to the other.

The step that is not observed at all is the making of the window. The factory that everyFormStoodIn registers is a lambda that returns standIn(name) and leaves no trace of having run. Only a window that reaches the host becomes visible, because showModeless and runModal both push the object name into opened. A window that is built and then dropped looks exactly like a window that was never built.

This matters because the real factories do real work. The registry's contract says that a factory may fail to read its data and then tells the person why itself. If the menu ran a factory too early or once too often, the person could therefore see a box about data for a form that was not wanted. The tests should state that this does not happen.

Take entry 14 with 8 periods stored. Under the present helpers, a choice raises reads by one and leaves one item in opened, namely absence1 with modal false. Suppose the controller were changed to build absence9 first, then read the settings, and then build and show absence1. The value of reads and the content of opened would be the same, so checks on those two members would still pass.

With a shared record of steps, the correct choice gives the list "read", "make absence1", "show absence1". The faulty variant would give "make absence9", "read", "make absence1", "show absence1", and the comparison would fail. One list comparison covers order, count and identity together, which is why I prefer it to more separate counters.

A second counter in the factories would be the smaller step, in the style of reads. It would catch a window that is made twice, but it would not tell whether the window was made before or after the settings were read. Timestamps or sequence numbers on each event would work, yet the assertions would then need several comparisons. A list of short strings reads like the sequence that it describes.

I make the record optional. StoredSettings and RecordingHost each get a trail pointer that is null by default, and everyFormStoodIn gets a parameter that defaults to nullptr. A small function, addStep, does nothing when the pointer is null. Tests that declare these helpers as they do today therefore keep their behaviour, and reads and opened are filled as before.

Lifetimes need some care. The factory lambda already captures name by value because it runs long after the loop has ended. The trail pointer is also captured by value, but the list that it points to must outlive the choices. For that reason each new test declares its trail before the registry, the host and the controller. The reader's lambda holds this, so a trail that is set on the settings object before the first choice is seen.

The broadest new test walks all the entries with the stored periods left at 8, where entries 14 and 15 open the forms named in their own rows. An entry that opens a form must leave exactly the three steps, ending in "run" for a modal entry and "show" for a modeless one. An entry without a form must leave an empty list, which also proves that the settings are not read for it.

The same test chooses every entry a second time and expects the steps twice over. The registry promises a new window from its factory, and the controller holds only the registry, the host and the reader, so nothing is kept between choices. I check this through the repeated "make" step and not through widget addresses. RecordingHost destroys each form on return, so a second widget could legitimately get the address of the first.

The daily-entry entries deserve their own test because each of them stands for three forms. I use the stored values 9, 8, 6 and 5, which lie on both sides of the two limits. With 9 stored, entry 14 must give "read", "make absence9", "show absence9", and entry 15 must give the same sequence for dayabs9. No "make" step for either of the other two forms may appear.

The choices that stop early are where an unwanted window is easiest to miss, since opened stays empty in any case. With an error text in the settings, entries 4, 14 and 19 must leave only "read". With the periods merely absent, entries 14 and 15 must also stop there, because there is no value to choose a form by. Entry 16 does not depend on the periods, so it must still go through all three steps and show absence.

Two more endings belong to the registry. When pubvar is registered with a factory that returns null, entry 2 gives NotOpened and the steps "read", "make pubvar". This shows that the factory runs once and that the menu does not try again. When awph has no factory, entry 4 gives NotBuilt and only "read", because the settings are read before the registry is searched. In neither case may a "show" or "run" step appear.

All of this stays within the test helpers and new tests, and it expects only what the menu's interface already documents. The strings are internal to the file, so I build the full sequence in one helper, openingSteps, to keep the wording from drifting between tests. The comment at the top of the file should mention the order of the steps as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main menu: its table of entries, the choice logic (every index, the three kinds of
 // daily-entry form by the periods a day, groups opening nothing, forms not built yet, the
 // settings read afresh before each choice) and the exit question, through the scripted
-// services and a host that records what it was asked to open.
+// services and a host that records what it was asked to open. A trail shared by the settings, the
+// stand-in forms and the host shows the order of the steps within a choice.
 #include "shell/menu.h"
 
 #include "lib/ui.h"
@@ -27,13 +28,33 @@
     return w;
 }
 
-// Registers a stand-in under every name the menu opens.
-FormRegistry everyFormStoodIn() {
+// The steps of the choices in the order they happen: "read" for the settings, "make <form>" for a
+// factory that runs, "show <form>" and "run <form>" for the host's two methods.
+using Trail = QStringList;
+
+// Adds a step to `trail`; without one, nothing is noted.
+void addStep(Trail* trail, const QString& step) {
+    if (trail != nullptr) {
+        trail->append(step);
+    }
+}
+
+// The whole trail of one choice that opens `form`.
+Trail openingSteps(const QString& form, bool modal) {
+    const QString handOver = modal ? QStringLiteral("run ") : QStringLiteral("show ");
+    return Trail{QStringLiteral("read"), QStringLiteral("make ") + form, handOver + form};
+}
+
+// Registers a stand-in under every name the menu opens. A `trail` must outlive the registry's use.
+FormRegistry everyFormStoodIn(Trail* trail = nullptr) {
     FormRegistry r;
     for (const QString& name : menuFormNames()) {
         // The name is captured by value because the factory runs long after this loop has ended,
         // when a reference to the loop variable would dangle.
-        r.registerForm(name, [name] { return standIn(name); });
+        r.registerForm(name, [name, trail] {
+            addStep(trail, QStringLiteral("make ") + name);
+            return standIn(name);
+        });
     }
     return r;
 }
@@ -51,12 +72,15 @@
 class RecordingHost : public FormHost {
   public:
     void showModeless(std::unique_ptr<QWidget> form) override {
+        addStep(trail, QStringLiteral("show ") + form->objectName());
         opened.push_back({form->objectName(), false});
     }
     void runModal(std::unique_ptr<QWidget> form) override {
+        addStep(trail, QStringLiteral("run ") + form->objectName());
         opened.push_back({form->objectName(), true});
     }
     std::vector<Opening> opened;
+    Trail* trail = nullptr;
 };
 
 // The settings file as the menu sees it at each choice; counts the reads.
@@ -65,11 +89,13 @@
     // is the error text, empty when the file could be read.
     StoredPeriods now{8, {}};
     int reads = 0;
+    Trail* trail = nullptr;
     MenuController::PeriodsReader reader() {
         // The lambda holds `this`, so a change to `now` is seen by a controller that already
         // exists, and this object must outlive the controller's choices.
         return [this] {
             ++reads;
+            addStep(trail, QStringLiteral("read"));
             return now;
         };
     }
@@ -198,6 +224,29 @@
     EXPECT_EQ(menu.choose(70).outcome, ChoiceOutcome::Nothing);
 }
 
+// The order within a choice: the settings are read, then one window is made, then it goes to
+// the host. An entry without a form leaves no step at all.
+TEST(MenuChoice, ReadsThenMakesThenHandsOver) {
+    ScopedScriptedUi ui;
+    Trail trail;
+    FormRegistry registry = everyFormStoodIn(&trail);
+    RecordingHost host;
+    host.trail = &trail;
+    StoredSettings settings;
+    settings.trail = &trail;
+    MenuController menu(registry, host, settings.reader());
+    for (const MenuEntry& e : menuEntries()) {
+        SCOPED_TRACE(e.index);
+        const Trail once = e.opensForm() ? openingSteps(e.form, e.modal) : Trail();
+        trail.clear();
+        menu.choose(e.index);
+        EXPECT_EQ(trail, once);
+        // Chosen again, the entry goes through every step anew: no window is kept for later.
+        menu.choose(e.index);
+        EXPECT_EQ(trail, once + once);
+    }
+}
+
 TEST(MenuChoice, DailyEntryFormsFollowThePeriodsADay) {
     struct Case {
         int periods;
@@ -230,6 +279,38 @@
     }
 }
 
+// Entries 14 and 15 stand for three forms each; the two that the periods rule out are not
+// even made.
+TEST(MenuChoice, OnlyTheDailyEntryFormOfThePeriodsIsMade) {
+    struct Case {
+        int periods;
+        const char* seatGrid;
+        const char* rosterGrid;
+    };
+    const Case cases[] = {{9, "absence9", "dayabs9"},
+                          {8, "absence1", "dayabs"},
+                          {6, "absence1", "dayabs"},
+                          {5, "absence5", "dayabs5"}};
+    ScopedScriptedUi ui;
+    Trail trail;
+    FormRegistry registry = everyFormStoodIn(&trail);
+    RecordingHost host;
+    host.trail = &trail;
+    StoredSettings settings;
+    settings.trail = &trail;
+    MenuController menu(registry, host, settings.reader());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periods);
+        settings.now.periods = c.periods;
+        trail.clear();
+        menu.choose(14);
+        EXPECT_EQ(trail, openingSteps(QString::fromLatin1(c.seatGrid), false));
+        trail.clear();
+        menu.choose(15);
+        EXPECT_EQ(trail, openingSteps(QString::fromLatin1(c.rosterGrid), false));
+    }
+}
+
 // The stored value decides at each choice: a change saved between two choices is seen by
 // the second without a restart.
 TEST(MenuChoice, ReadsTheStoredSettingsAtEachChoice) {
@@ -320,6 +401,62 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// A choice that the settings stop ends with the read: no window is made and dropped again.
+TEST(MenuChoice, SettingsThatStopAChoiceLetNoFormBeMade) {
+    ScopedScriptedUi ui;
+    Trail trail;
+    FormRegistry registry = everyFormStoodIn(&trail);
+    RecordingHost host;
+    host.trail = &trail;
+    StoredSettings settings;
+    settings.trail = &trail;
+    MenuController menu(registry, host, settings.reader());
+    const Trail readOnly{QStringLiteral("read")};
+
+    settings.now = {std::nullopt, QStringLiteral("無法讀取設定檔 /suite/sch")};
+    for (int i : {4, 14, 19}) {
+        SCOPED_TRACE(i);
+        trail.clear();
+        EXPECT_EQ(menu.choose(i).outcome, ChoiceOutcome::SettingsFailed);
+        EXPECT_EQ(trail, readOnly);
+    }
+
+    // Without the periods a day the daily-entry entries stop, while entry 16 goes all the way.
+    settings.now = {std::nullopt, {}};
+    for (int i : {14, 15}) {
+        SCOPED_TRACE(i);
+        trail.clear();
+        EXPECT_EQ(menu.choose(i).outcome, ChoiceOutcome::SettingsFailed);
+        EXPECT_EQ(trail, readOnly);
+    }
+    trail.clear();
+    EXPECT_EQ(menu.choose(16).outcome, ChoiceOutcome::Opened);
+    EXPECT_EQ(trail, openingSteps(QStringLiteral("absence"), false));
+}
+
+// The registry's two ways of giving no window: a factory that fails is run once and not tried
+// again, and a missing one is found out only after the settings were read.
+TEST(MenuChoice, WithoutAWindowTheHostIsNotReached) {
+    ScopedScriptedUi ui;
+    Trail trail;
+    FormRegistry registry;
+    registry.registerForm(QStringLiteral("pubvar"), [&trail] {
+        addStep(&trail, QStringLiteral("make pubvar"));
+        return std::unique_ptr<QWidget>();
+    });
+    RecordingHost host;
+    host.trail = &trail;
+    StoredSettings settings;
+    settings.trail = &trail;
+    MenuController menu(registry, host, settings.reader());
+
+    EXPECT_EQ(menu.choose(2).outcome, ChoiceOutcome::NotOpened);
+    EXPECT_EQ(trail, (Trail{QStringLiteral("read"), QStringLiteral("make pubvar")}));
+    trail.clear();
+    EXPECT_EQ(menu.choose(4).outcome, ChoiceOutcome::NotBuilt);
+    EXPECT_EQ(trail, Trail{QStringLiteral("read")});
+}
+
 TEST(MenuExit, AsksTheQuestionAndTakesTheAnswer) {
     FormRegistry registry;
     RecordingHost host;
